The sidebar entry tests are harder to read and change than they should be. Checks on a single entry pick it by position, so comments have to count through the list to say which row is meant, and an entry list that comes out too short leads to a read past its end. The expected lists also each spell out the same two top entries. Single-entry checks should say which entry they mean and fail clearly when it is missing, and the shared start should be written once. No check may become weaker.

These tests compare buildSidebarEntries with expected lists in the short form that shape produces, and then look at single entries for what that form leaves out, such as labels, counts and short labels. The comparison of whole lists works well. The single-entry checks are the weak part, because each one reaches into the result with a numeric subscript: entries[0], entries[1], entries[2], the [6] on the rebuilt list, local[1], local[3] and narrow[3].

A subscript does not say what it means. The check on the unlocked row needs a two-line comment that counts two top entries, two section titles and then the live rows at 4, 5 and 6, only to explain that 6 is Adultes. The check on the local films label carries a similar remark about index 3 and the title at 2. If somebody adds a row to the live list of the fixture, or one more entry near the top, those numbers and their comments become wrong together, and the subscript may still point at some valid entry.

The second cost shows when the builder returns fewer entries than expected. The list comparisons use EXPECT_EQ, which records a failure and lets the test continue, so the subscripts after it still run. Suppose the narrow list came back as only All, the favourites and the local icon. The shape comparison fails, and then narrow[3] reads past the end of a list of three. In a debug build of Qt that is an assertion that aborts the test program, and in a release build it is undefined behaviour. Either way the useful message risks being buried.

The other repetition is in the expected lists. All five begin with the All entry and the favourites entry. Three of them star All, and the other two star neither. A reader has to get past this start each time to find the part that the test is about, and a change to the top entries would have to be made in five places.

I want entries to be found by key, since SidebarEntry already has a key that identifies what a line stands for: the category for top entries and rows, the section id for titles and icons. A small helper, entryFor, walks the list and returns the entry with the given key. When there is none, it calls ADD_FAILURE with the key in the message and returns a default entry. That failure call matters, because a default SidebarEntry has locked false and count -1, which are exactly the values that two of the checks expect. Without it, a missing Adultes row or a missing All entry would pass those checks silently.

For the repeated start I add topThen, which takes the rest of the list and, optionally, the category of the top entry that should carry the star. It keeps the literal texts "top:All" and "top:⭐ Favoris" instead of building them from AllCategory and FavoritesCategory. The present lists pin those exact strings, and deriving the expectation from the same constants that the program probably uses would let a change of those texts slip through. The constants only decide which of the two entries gets the star.

Both shape and topThen have to append a mark or nothing, so I put that choice into a helper named mark. In shape it replaces the two conditional expressions, with the star still before the hash sign, and the resulting strings are the same. A selected Sport row still gives "row:Sport*", and a locked Adultes row still gives "row:Adultes#".

I considered keeping the subscripts and giving them named constants, or turning the list comparisons into ASSERT_EQ. Constants would still need counting whenever the fixture changes. ASSERT_EQ would stop the out-of-range read, but it would also hide the later checks after any mismatch, and it would leave the reader to work out what 6 stands for. Looking up by key solves both problems, and it needs no new include because a plain range-for loop is enough.

Moving away from positions could weaken one place. The block with the local section open checks local[1].selected and local[3].key, which together say that the favourites are second and the local films row is fourth, and nothing else there pins the order. I therefore compare the whole shape of that list: All, the starred favourites, the local title, the row "📁 FILMS LOCAUX", then the closed live and movies titles. This covers both old position checks and more. The closed titles carry no star because the selection is the favourites, which is in neither section, and nothing has a hash sign because the lock is off by then.

Here is the lock check with its values. With the lock on and live open, the list has Adultes at index 6, marked "row:Adultes#". After lock.active becomes false, the present check reads index 6 of the rebuilt list and expects locked to be false. With the lookup, the same rebuilt list is searched for "Adultes", the row is found and locked is false, so the result is the same. If the row were missing, the present check would test the movies title that had moved into its place and would pass, whereas the lookup reports that there is no entry with the key Adultes.

For the narrow sidebar, narrow[3] is the Action row and its shortLabel is "AC". Looking up "Action" gives the same entry and the same label. The expected shape passes the local icon and the three plain rows to topThen together with AllCategory, which yields the same six strings in the same order. For the empty inputs, topThen receives an empty list and no starred category, so the result is exactly the two unmarked top entries.

The lookup returns the first match, so it relies on keys being distinct within a list. In these fixtures they are: the section ids "local", "live" and "movies" never coincide with a category name, and the neighbouring shape comparisons would reveal a repeated row anyway. Returning the entry by value also keeps it safe to search a freshly built temporary list, as the lock check does. What the tests have to pin is unchanged: the order and marks through the shapes, and the labels, counts and lock state through the named entries.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The sign when the mark is on, nothing otherwise.
+QString mark(bool on, const QString &sign)
+{
+    return on ? sign : QString();
+}
+
 // "kind:key" for each entry, plus "*" when selected and "#" when locked.
 QStringList shape(const QList<SidebarEntry> &entries)
 {
@@ -20,10 +26,32 @@
     for (const SidebarEntry &e : entries) {
         const char *kind = e.kind == Kind::Top ? "top" : e.kind == Kind::Section ? "section"
                                                      : e.kind == Kind::SectionIcon ? "icon" : "row";
-        out << QString::fromLatin1(kind) + u':' + e.key + (e.selected ? u"*"_s : QString())
-                   + (e.locked ? u"#"_s : QString());
+        out << QString::fromLatin1(kind) + u':' + e.key + mark(e.selected, u"*"_s) + mark(e.locked, u"#"_s);
     }
     return out;
+}
+
+// An expected shape: the two top entries, which head every list, then `rest`. `selectedTop` is the
+// category of the top entry that carries the star; left out, neither does.
+QStringList topThen(const QStringList &rest, const QString &selectedTop = QString())
+{
+    // The texts are spelled out so that a change of the category constants shows up here.
+    QStringList out;
+    out << u"top:All"_s + mark(selectedTop == AllCategory, u"*"_s);
+    out << u"top:⭐ Favoris"_s + mark(selectedTop == FavoritesCategory, u"*"_s);
+    return out + rest;
+}
+
+// The entry with this key: a category, or a section's id for its title or icon. A missing one
+// fails the test, as the default entry returned then could satisfy a check by chance.
+SidebarEntry entryFor(const QList<SidebarEntry> &entries, const QString &key)
+{
+    for (const SidebarEntry &e : entries) {
+        if (e.key == key)
+            return e;
+    }
+    ADD_FAILURE() << "no entry with the key " << key.toStdString();
+    return {};
 }
 
 // The starting point that tests alter. Live and movies begin with their "all" category, which the
@@ -52,28 +80,26 @@
     // expected. The live title carries a star as well, because the selection lies inside it.
     in.lock = ParentalState{u"x"_s, {u"Adultes"_s, u"Action"_s}, true};
     const QList<SidebarEntry> entries = buildSidebarEntries(in);
-    EXPECT_EQ(shape(entries), (QStringList{u"top:All"_s, u"top:⭐ Favoris"_s, u"section:local"_s, u"section:live*"_s,
-                                           u"row:⚡ TOUTES LES CHAÎNES"_s, u"row:Sport*"_s, u"row:Adultes#"_s,
-                                           u"section:movies"_s}))
+    EXPECT_EQ(shape(entries), topThen({u"section:local"_s, u"section:live*"_s, u"row:⚡ TOUTES LES CHAÎNES"_s,
+                                       u"row:Sport*"_s, u"row:Adultes#"_s, u"section:movies"_s}))
         << "no series section for an empty list; closed sections show no rows";
-    EXPECT_EQ(entries[0].label, u"Tout afficher"_s);
-    EXPECT_EQ(entries[0].count, -1) << "All has no count";
-    EXPECT_EQ(entries[1].count, 0) << "the favourites show 0";
-    EXPECT_EQ(entries[2].label, u"Média Local"_s);
+    const SidebarEntry all = entryFor(entries, AllCategory);
+    EXPECT_EQ(all.label, u"Tout afficher"_s);
+    EXPECT_EQ(all.count, -1) << "All has no count";
+    EXPECT_EQ(entryFor(entries, FavoritesCategory).count, 0) << "the favourites show 0";
+    EXPECT_EQ(entryFor(entries, u"local"_s).label, u"Média Local"_s);
 
     in.lock.active = false;
-    // Index 6 is the Adultes row: two top entries, two section titles, then the live rows at 4, 5
-    // and 6.
-    EXPECT_FALSE(buildSidebarEntries(in)[6].locked);
+    EXPECT_FALSE(entryFor(buildSidebarEntries(in), u"Adultes"_s).locked);
 
     in.openSections = {u"local"_s};
     in.selected = FavoritesCategory;
     const QList<SidebarEntry> local = buildSidebarEntries(in);
-    EXPECT_TRUE(local[1].selected);
-    // Index 3 is the first row under the local title at 2. The label is shortened for display
-    // while the key keeps the group's real name.
-    EXPECT_EQ(local[3].label, u"Films (Local)"_s);
-    EXPECT_EQ(local[3].key, LocalFilmsGroup);
+    EXPECT_EQ(shape(local), topThen({u"section:local"_s, u"row:📁 FILMS LOCAUX"_s, u"section:live"_s,
+                                     u"section:movies"_s},
+                                    FavoritesCategory));
+    // The label is shortened for display while the key keeps the group's real name.
+    EXPECT_EQ(entryFor(local, LocalFilmsGroup).label, u"Films (Local)"_s);
 }
 
 TEST(SidebarEntries, WithoutTypedGroupsEveryGroupIsAPlainRowAndTheNarrowFormShowsIcons)
@@ -86,28 +112,29 @@
     in.movies.clear();
     in.openSections = {u"local"_s};
     EXPECT_EQ(shape(buildSidebarEntries(in)),
-              (QStringList{u"top:All*"_s, u"top:⭐ Favoris"_s, u"section:local"_s, u"row:📁 FILMS LOCAUX"_s,
-                           u"row:Action"_s, u"row:Adultes"_s, u"row:Sport"_s}));
+              topThen({u"section:local"_s, u"row:📁 FILMS LOCAUX"_s, u"row:Action"_s, u"row:Adultes"_s,
+                       u"row:Sport"_s},
+                      AllCategory));
 
     // The open local section shrinks to its icon and loses its row, while the plain groups stay as
     // rows with a two-letter label.
     in.collapsed = true;
     const QList<SidebarEntry> narrow = buildSidebarEntries(in);
-    EXPECT_EQ(shape(narrow), (QStringList{u"top:All*"_s, u"top:⭐ Favoris"_s, u"icon:local"_s, u"row:Action"_s,
-                                          u"row:Adultes"_s, u"row:Sport"_s}));
-    EXPECT_EQ(narrow[3].shortLabel, u"AC"_s);
+    EXPECT_EQ(shape(narrow),
+              topThen({u"icon:local"_s, u"row:Action"_s, u"row:Adultes"_s, u"row:Sport"_s}, AllCategory));
+    EXPECT_EQ(entryFor(narrow, u"Action"_s).shortLabel, u"AC"_s);
 
     SidebarInputs sections = catalogue();
     sections.collapsed = true;
     sections.openSections = {u"live"_s, u"movies"_s};
     EXPECT_EQ(shape(buildSidebarEntries(sections)),
-              (QStringList{u"top:All*"_s, u"top:⭐ Favoris"_s, u"icon:local"_s, u"icon:live"_s, u"icon:movies"_s}))
+              topThen({u"icon:local"_s, u"icon:live"_s, u"icon:movies"_s}, AllCategory))
         << "a narrow sidebar shows no section rows, however open";
 
     // Even with no catalogue the two top entries are there. Neither has a star, as nothing was set
     // as selected.
     SidebarInputs empty;
-    EXPECT_EQ(shape(buildSidebarEntries(empty)), (QStringList{u"top:All"_s, u"top:⭐ Favoris"_s}));
+    EXPECT_EQ(shape(buildSidebarEntries(empty)), topThen({}));
 }
 
 TEST(SidebarEntries, NarrowLabelsAndLocalLabels)
